CELL answers a type text it does not know inconsistently. If the reference is a single cell on a deleted worksheet, the result is #VALUE!, but if it is a range on a deleted worksheet, the result is #REF!, which hides the real mistake in the first argument. An unknown type should give #VALUE! for a cell and a range alike. The known types are also named more than once in the function, so adding one is error-prone. Please restructure CELL so that each type name is recognised in one place. Results for the types it knows must stay as they are.

CELL works in two stages once it has its folded key and its target. First it reduces a range to its top-left cell, and then it walks an if chain over the key to decide what to say about that cell. The trouble is that the first stage can already finish the function. If the range has no grid, it sets #REF! and returns, and the key has not been compared with anything by then.

The chain itself does reject unknown keys, but only in its third branch, after "contents" and "type" have been ruled out. A single cell always reaches that branch, because nothing before it returns early. A range on a deleted worksheet never does. So the answer to a misspelled type depends on the shape of the second argument, which has nothing to do with the mistake.

Take CELL("colour", Sheet2!B3:C4) after Sheet2 is deleted. Under the present lines range.grid() is null, so the result is #REF!. For CELL("colour", Sheet2!B3) in the same workbook, the chain falls to the test against "address", "col" and "row" and gives #VALUE!. With the new order, both formulas give #VALUE!, because asked_info throws before the target's grid is read.

The second weakness is how the chain knows its own vocabulary. The third branch lists "address", "col" and "row" in order to reject everything else. Then "address" is compared again further down and "col" once more inside the number expression, while "row" is simply whatever remains. Someone who adds a position type and extends only the rejecting test gets the row number for it, with no complaint from the compiler. That is a poor shape for a function whose natural growth is more types.

The smallest fix would be to copy the rejecting test above the range handling, with all five names in it. That cures the inconsistency, but it names every type one more time and makes the second weakness worse. I prefer to turn the text into a cell_info value once, in asked_info, and let everything after that work on the enum. A table of names and enumerators would also do, but for five entries a run of plain comparisons is shorter and just as easy to extend. The switch that follows has no default, so a compiler with the usual switch warning can point at an enumerator that has no answer.

Where the lookup happens matters. The catch block just before it throws first_error_of over the type text and the target, so an error value in either argument takes precedence over the plain #VALUE!. I therefore call asked_info after that block and not inside the try. A formula such as CELL("colour", 1/0) should keep giving #DIV/0!, since its target is an error value and not a cell or a range. Looking the key up earlier would turn that into #VALUE!, which nobody asks for.

The range handling becomes top_left_cell, which either returns the corner reference or throws error_result with #REF!. With a helper that returns the reference by value, a std::optional is a better home for the corner than a unique_ptr around a heap object, and the headers already keep a static_range2 in an optional for a similar purpose. The corner still has to outlive the switch, because reference is bound to it, so it stays a local of compute. The include changes from memory to optional accordingly.

The #REF! for a position on a deleted worksheet now has three places that need it: the address, the column and the row. I put the valid() test into placed_reference, so each case asks for a reference that still stands somewhere, and "contents" and "type" do not go through it. This keeps one existing difference intact: "type" of a single cell evaluates the reference and classifies whatever comes back, so a deleted cell gives "v", while a deleted range gives #REF!. I leave that alone on purpose, since the request is about unknown types and the known ones must not move.

Both helpers throw error_result where the old branches called result.set_error. The function already reports failures this way just above, when it throws the result of first_error_of, so the code should reach the caller as the same error value. That conversion probably sits in the shared function base, and it is worth confirming that it treats #REF! no differently from #VALUE!.

For valid input nothing should move. CELL("col", D7:F9) takes the corner at column index 3, and 1.0 + 3 is 4 before and after. CELL("row", D7:F9) takes row index 6 and gives 7 both times. The address case still passes the reference's text through absolute_address, and "contents" still copies the evaluated cell into the result, so the local corner can go away safely afterwards.

A test should pin down the unknown type against four targets: a live cell, a live range, a cell on a deleted worksheet and a range on a deleted worksheet, all expecting #VALUE!. Next to these it should check that the five known types on a deleted range still give #REF!, that an error value as the target still wins over an unknown type, and that a range of several cells answers all five types for its top-left cell.

@@ -2,7 +2,7 @@
 #include <orvex/conventions/text_match.hpp>
 #include <orvex/functions/information.hpp>
 
-#include <memory>
+#include <optional>
 
 namespace Orvex::Spreadsheet::Expression::Information {
 
@@ -18,6 +18,31 @@
     } catch (...) {
         throw argument_failure{std::current_exception()};
     }
+}
+
+// What CELL can tell of a cell.
+enum class cell_info { contents, type, address, column, row };
+
+// What a type text in folded case asks CELL for; #VALUE! for one it does not know.
+cell_info asked_info(std::string const& key) {
+    if (key == "contents") return cell_info::contents;
+    if (key == "type") return cell_info::type;
+    if (key == "address") return cell_info::address;
+    if (key == "col") return cell_info::column;
+    if (key == "row") return cell_info::row;
+    throw error_result(error::error_value);
+}
+
+// The cell that a range stands for, its top-left one; #REF! once its worksheet is gone.
+single_reference2 top_left_cell(static_range2 const& range) {
+    if (!range.grid()) throw error_result(error::error_reference);
+    return single_reference2(*range.grid(), range.area().column1, range.area().row1);
+}
+
+// A reference whose position is asked for; #REF! once its worksheet is gone.
+single_reference2 const& placed_reference(single_reference2 const& reference) {
+    if (!reference.valid()) throw error_result(error::error_reference);
+    return reference;
 }
 
 // A cell's A1 text, its worksheet led by "!" or not, made absolute: "$B$3".
@@ -51,33 +76,32 @@
         expression const* const values[] = {type_text, &target};
         throw error_result(first_error_of(values, 2));
     }
+    // An unknown type is #VALUE! whatever cell or range follows it.
+    cell_info const asked = asked_info(key);
     result_slot result;
     // A range stands for its top-left cell.
-    std::unique_ptr<single_reference2> corner;
-    if (is<static_range2>(target)) {
-        static_range2 const& range = as<static_range2>(target);
-        if (!range.grid()) {
-            result.set_error(error::error_reference);
-            return result;
-        }
-        corner.reset(new single_reference2(*range.grid(), range.area().column1, range.area().row1));
-    }
+    std::optional<single_reference2> corner;
+    if (is<static_range2>(target)) corner.emplace(top_left_cell(as<static_range2>(target)));
     single_reference2 const& reference = corner ? *corner : as<single_reference2>(target);
-    if (key == "contents") {
+    switch (asked) {
+    case cell_info::contents:
         result.set_copy(reference(c));
-    } else if (key == "type") {
+        break;
+    case cell_info::type: {
         // b blank, l label (a text), v any other value.
         expression const& value = reference(c);
         result.set(new string(is<blank>(value) ? "b" : is<string>(value) ? "l" : "v"));
-    } else if (key != "address" && key != "col" && key != "row") {
-        result.set_error(error::error_value);
-    } else if (!reference.valid()) {
-        result.set_error(error::error_reference);
-    } else if (key == "address") {
-        result.set(new string(absolute_address(reference.std_string(c))));
-    } else {
-        result.set_number(
-            1.0 + (key == "col" ? reference.get_column_index() : reference.get_row_index()));
+        break;
+    }
+    case cell_info::address:
+        result.set(new string(absolute_address(placed_reference(reference).std_string(c))));
+        break;
+    case cell_info::column:
+        result.set_number(1.0 + placed_reference(reference).get_column_index());
+        break;
+    case cell_info::row:
+        result.set_number(1.0 + placed_reference(reference).get_row_index());
+        break;
     }
     return result;
 }
